A start-screen face that was only partly copied or unpacked can still be accepted today. The only checks are that the file is not too large, that it opens, that the font database takes it and that it reports the expected family name. None of them notices that the file is cut short or has lost its outlines, yet the face would go first in line for its captions. Such an incomplete face should count as unusable, so that the next folder is tried and otherwise the captions keep the system face. Complete faces must load as before.

The start screen's captions depend on two small font files shipped beside the program, and InstallOwnFaces puts each accepted one ahead of the full system face. That order makes acceptance important. If a face is refused, the captions simply come from the system font. If a bad one is accepted, it is asked first for exactly the characters the user sees on the first screen.

At present AddFace decides on little evidence. It requires a regular file no larger than kLargestFace, which is 1048576 bytes, opens it, and passes whatever file.read returns straight to addApplicationFontFromData. After that it only looks at the returned id and compares applicationFontFamilies with the expected name. The file's own description of its contents is never compared with the number of bytes that arrived.

That leaves the decision to the font library's tolerance. Font libraries are often lenient and probably skip a table they cannot reach instead of refusing the whole file. If the name table survives and the outlines do not, the family check can pass and the captions may come out blank or badly drawn. The comment above AddFace already worries about a file being cut short while the program runs. Reading into memory answers that case, but not a file that was already short at start-up.

An sfnt font file makes the check cheap. Its 12-byte header holds the table count at byte 4, and 16-byte records follow, each with a tag, a checksum, an offset and a length, all big-endian. WholeTables walks these records and gives no tags at all if the directory or any listed table runs past the end of the data. IsWholeFace then asks for cmap, head, hhea, hmtx, maxp and name, plus one outline table out of "CFF ", "CFF2" and glyf. A table of zero length does not count as held, because an empty glyf table draws nothing.

Suppose a file lists glyf at offset 5000 with length 60000, but only 40000 bytes were copied. Today it passes the size check, opens, and goes to the font database, where the family name is the last safeguard. With the new check, 5000 plus 60000 is 65000, which is more than 40000, so ReadFace gives an empty array and nothing is registered. If all 65000 bytes are there and glyf is the last table, its end equals the size, and that is accepted because only an end beyond the data is refused. A smaller case is a 100-byte fragment that announces 10 tables: its directory would end at 12 plus 160, or 172, so it is refused before any record is read.

I considered a simpler rule, such as a minimum file size or an expected size per face. Both would tie this code to the exact output of the build step, which changes whenever a caption does. The directory is better because each file states its own extent. I also considered verifying the table checksums, which would catch damage inside a file of the right length. However, that makes loading depend on how carefully the subsetting tool fills those fields, which would have to be checked first. This change therefore covers missing data, not altered data.

I also don't want to record in the face list which outline table each file should have. The extensions suggest glyf for one and CFF for the other, but that choice belongs to the build step, and either format draws the captions equally well. Accepting any of the three outline tables keeps a harmless change of format there from silently disabling a face here.

Reading and registering become separate steps. ReadFace takes the path and gives the bytes of a complete file or an empty array, while AddFace takes bytes and keeps its id and family checks. The family check stays necessary, because a complete font of another family is still not ours. In the loop over folders, an empty array leads to the same continue as a failed registration. A short copy in the first folder therefore does not block a good one in the second, and PutFirst runs only for a face that was really loaded.

The arithmetic needs some care. Offsets and lengths are 32-bit values in the file, so I widen both to qint64 before adding them; otherwise a nonsensical pair could wrap around and appear to fit. The record pointer is formed only after the directory end has been compared with the data size, so every record lies inside the array. For callers, the signature and the returned list of OwnFace keep their meaning. The program's start-up and the start-screen probe both ignore that list, so an incomplete face quietly means system captions there.

A test should take a built face, write it shortened into a temporary folder, and expect that face to be absent from the result. It is worth cutting once inside the directory and once inside the last table, since those reach different comparisons. Another case should put the shortened copy in the first folder and the complete file in the second, and expect the face to be loaded. The complete files must of course keep loading, which also confirms that the list of needed tables fits what the build produces.

@@ -1,16 +1,30 @@
 #include "platform/ownfaces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Far more than a face of a few captions needs; anything bigger is not ours.
 constexpr qint64 kLargestFace = 1024 * 1024;
+
+// A font file starts with a header, the table count at byte 4 of it, and goes on with one
+// record per table: tag, checksum, offset and length, four bytes each, all big-endian.
+constexpr qint64 kHeaderSize = 12;
+constexpr qint64 kRecordSize = 16;
+
+// The tables no caption can be drawn without, and those that may hold the outlines.
+constexpr const char* kNeededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name"};
+constexpr const char* kOutlineTables[] = {"CFF ", "CFF2", "glyf"};
 
 struct FaceFile {
     const char* file;
@@ -42,17 +56,56 @@
     QFont::insertSubstitutions(name, list);
 }
 
-// The face in `path` as an application font, read into memory: a font file mapped while
-// the program runs would bring it down if the file were cut short under it.
-bool AddFace(const QString& path, const QString& family)
+// The tags of the tables in `data` that are not empty; none at all when the directory or
+// any table it lists runs past the end, as in a file cut short.
+QList<QByteArray> WholeTables(const QByteArray& data)
+{
+    if (data.size() < kHeaderSize)
+        return {};
+    const qint64 count = qFromBigEndian<quint16>(data.constData() + 4);
+    const qint64 directoryEnd = kHeaderSize + count * kRecordSize;
+    if (directoryEnd > data.size())
+        return {};
+    QList<QByteArray> tags;
+    for (qint64 at = kHeaderSize; at < directoryEnd; at += kRecordSize) {
+        const char* record = data.constData() + at;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > data.size())
+            return {};
+        if (length > 0)
+            tags << QByteArray(record, 4);
+    }
+    return tags;
+}
+
+bool IsWholeFace(const QByteArray& data)
+{
+    const QList<QByteArray> tables = WholeTables(data);
+    const auto held = [&tables](const char* tag) { return tables.contains(QByteArray(tag)); };
+    return std::all_of(std::begin(kNeededTables), std::end(kNeededTables), held)
+        && std::any_of(std::begin(kOutlineTables), std::end(kOutlineTables), held);
+}
+
+// The bytes of the face in `path`, empty when it is not a whole font file. Read into
+// memory: a font file mapped while the program runs would bring it down if the file were
+// cut short under it.
+QByteArray ReadFace(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kLargestFace)
-        return false;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const int id = QFontDatabase::addApplicationFontFromData(file.read(kLargestFace));
+        return {};
+    const QByteArray data = file.read(kLargestFace);
+    return IsWholeFace(data) ? data : QByteArray();
+}
+
+// The face in `data` as an application font, if it is `family` and nothing else.
+bool AddFace(const QByteArray& data, const QString& family)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return false;
     if (QFontDatabase::applicationFontFamilies(id) != QStringList{family}) {
@@ -77,7 +130,9 @@
     for (const FaceFile& face : Faces()) {
         const QString family = QString::fromLatin1(face.family);
         for (const QString& folder : folders) {
-            if (!AddFace(folder + QLatin1Char('/') + QLatin1String(face.file), family))
+            const QByteArray data =
+                ReadFace(folder + QLatin1Char('/') + QLatin1String(face.file));
+            if (data.isEmpty() || !AddFace(data, family))
                 continue;
             OwnFace own{family, QString::fromLatin1(face.sourceFamily), face.windowNames};
             for (const QString& name : own.windowNames)
